The two benchmarks that load the generated scene, `BM_LoadScene` and `BM_LoadVsParse`, each spell out the same engine setup and the same steps that return the engine to a clean state before a load. If one copy changes and the other does not, their figures quietly stop describing the same work. The comments also say that templates are made once per run, although the loop makes them again before each load. Keep the setup and the cleaning steps in one place with accurate comments, and leave what is measured and reported unchanged.

`BM_LoadScene` and `BM_LoadVsParse` both start by filling an `EngineConfig` with the fixture's root, building an `Engine`, turning off `toStderr`, registering `Prop` and making the `Hazard` prototype. Inside their loops both then load `Blank`, call `reload()` on the scene files and make the `Hazard` prototype again. These two sequences are identical in the two functions, apart from their comments.

The repetition matters more in a benchmark than in most code, because the two results are meant to be read together. `BM_LoadScene` gives the time of a load, and `BM_LoadVsParse` gives the ratio of a load to a parse. If someone adds a second template to the fixture and prepares it in only one loop, the other benchmark starts to count making that template as part of the load. Both would still run and print plausible numbers, so the mistake would be easy to miss.

The comments have already drifted from the code. The setup line in `BM_LoadScene` says that templates are made once per run, not per load, and the comment above the function says much the same. Yet `reload()` forgets everything read and made, which is exactly why the loop calls `prototype("Hazard")` again. What is true is that the template is made outside the measured part. I want the comments to say that instead, next to the calls they explain.

I put both sequences into a small struct, `LoadRun`, which owns the engine. Its constructor does the setup and its `reset()` does the three steps between loads. A function returning a prepared `Engine` does not work, because the copy constructor is deleted and the engine has to be configured further after it is constructed. Free functions taking an `Engine&` would work, but each benchmark would still have to build the config and remember to call the setup function. With the struct, a benchmark cannot hold an engine that is only half prepared. The static `config` function exists because the engine needs its content root at construction, so the value has to be ready in the member initialiser.

I leave the timing controls in the benchmarks. `BM_LoadScene` pauses and resumes the library's timer around the reset, while `BM_LoadVsParse` takes `t0` after the reset with its own clock. That difference is real, and hiding it behind a shared function with a flag would make the measured region harder to see. I also keep the call `e.scenes().loadNow(f.name)` as it stands in both functions, through a local reference `e` to the engine in `LoadRun`, so the helper adds no call of its own to the measured region.

Take a run of three iterations in either benchmark. Under the present lines the engine makes the `Hazard` prototype once in the setup and three times in the loop, so four times in all, with three loads of `Blank`, three calls to `reload()` and three loads of the generated scene. With `LoadRun` the constructor makes the prototype once and three calls to `reset()` make it three more times, so the counts and their order are the same. What differs is the upkeep: `prototype("Hazard")` is written four times across the two functions today, and afterwards it is written twice, both inside `LoadRun`.

The setup call to `prototype` looks redundant, since the first `reset()` discards that copy and makes another. I keep it anyway, because removing it would change what the engine has done before the first iteration, and this work is only meant to gather the steps. Lifetimes also hold: `LoadRun` is a local variable like the engine is now, so the engine still lives until the benchmark function returns, and `config` copies the root path into the configuration instead of keeping a reference to the fixture.

There is no result here for a unit test to pin down, beyond the existing check that skips with an error when the scene does not load. A sensible check is to run both benchmarks before and after, and to confirm that neither is skipped, that the `objects` counter is the same number, and that the timings agree within normal noise.

@@ -78,6 +78,31 @@
     return f;
 }
 
+// An engine on the fixture's folder, prepared to load its scene many times.
+struct LoadRun {
+    Engine e;
+
+    explicit LoadRun(const Fixture& f) : e(config(f)) {
+        e.log().toStderr = false;
+        e.registry().add<Prop>();
+        e.sceneFiles().prototype("Hazard");
+    }
+
+    // To call before each load, outside the measure: removes the last load's objects and forgets
+    // the files read. That drops the template too, so it is made again here and not in the load.
+    void reset() {
+        e.scenes().loadNow("Blank");
+        e.sceneFiles().reload();
+        e.sceneFiles().prototype("Hazard");
+    }
+
+    static EngineConfig config(const Fixture& f) {
+        EngineConfig cfg;
+        cfg.contentRoot = f.root;
+        return cfg;
+    }
+};
+
 void BM_ParseOnly(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -90,21 +115,14 @@
 BENCHMARK(BM_ParseOnly);
 
 // Read, check every reference and make every object, then put them in the scene. The scene's
-// templates are made once per run, as in the game, and not counted.
+// templates are made before the timer runs (see `LoadRun::reset`) and not counted.
 void BM_LoadScene(benchmark::State& state) {
     const Fixture& f = fixture();
-    EngineConfig cfg;
-    cfg.contentRoot = f.root;
-    Engine e(cfg);
-    e.log().toStderr = false;
-    e.registry().add<Prop>();
-    e.sceneFiles().prototype("Hazard"); // templates are made once per run, not per load
+    LoadRun run(f);
+    Engine& e = run.e;
     for (auto _ : state) {
-        // Outside the measure: forgetting the files read, and removing the last load's objects.
         state.PauseTiming();
-        e.scenes().loadNow("Blank");
-        e.sceneFiles().reload();
-        e.sceneFiles().prototype("Hazard");
+        run.reset();
         state.ResumeTiming();
         if (!e.scenes().loadNow(f.name)) state.SkipWithError("the scene did not load");
     }
@@ -117,18 +135,12 @@
 // skewed by one running hotter.
 void BM_LoadVsParse(benchmark::State& state) {
     const Fixture& f = fixture();
-    EngineConfig cfg;
-    cfg.contentRoot = f.root;
-    Engine e(cfg);
-    e.log().toStderr = false;
-    e.registry().add<Prop>();
-    e.sceneFiles().prototype("Hazard");
+    LoadRun run(f);
+    Engine& e = run.e;
     using Clock = std::chrono::steady_clock;
     double load = 0, parse = 0;
     for (auto _ : state) {
-        e.scenes().loadNow("Blank");
-        e.sceneFiles().reload();
-        e.sceneFiles().prototype("Hazard");
+        run.reset();
         auto t0 = Clock::now();
         bool ok = e.scenes().loadNow(f.name);
         auto t1 = Clock::now();
